MidiLengthMs gives no length for .rmi files, which are Standard MIDI Files wrapped in a RIFF container of type RMID. The music inside is ordinary MIDI, yet callers get the same empty answer as for bytes that are not MIDI. Such a file should report the playing time of the MIDI file in its data chunk. Other RIFF types, such as WAVE, should still give no length.

MidiLengthMs takes the whole byte array as p and size and requires at least 14 bytes that start with "MThd". An .rmi file starts with "RIFF", so the memcmp fails and the function returns std::nullopt. The Standard MIDI File is intact further in, as the body of a chunk called "data", but nothing looks for it. The button sound player calls MidiLengthMs on the bytes it has, so for such a file it gets no length. Whether its playback backend accepts .rmi files still has to be checked, but the length is well defined either way.

The simplest remedy is to narrow p and size to the body of the data chunk before the "MThd" check. The check then runs on the inner file exactly as it would on a bare one. A helper with reference parameters does this without copying the bytes. Searching for "MThd" anywhere in the input would be shorter, but it would also accept a WAVE file or arbitrary bytes that happen to contain those four letters. I therefore test for both "RIFF" at offset 0 and "RMID" at offset 8, and walk the chunks properly.

Two RIFF rules matter in that walk. Chunk sizes are little-endian, so they need qFromLittleEndian, and a chunk of odd length is followed by a pad byte. If a chunk of length 5 starts at offset 12, its body starts at 20 and the next chunk starts at 26, not 25. Without the pad byte the walk would miss a data chunk that follows. I ignore the overall RIFF size at offset 4, because the real byte count already bounds the walk. If the data chunk claims more bytes than remain, size becomes what is really there, so a truncated file is measured as far as it goes.

Take a 40-byte MIDI file whose length is 1000 ms, wrapped with the data chunk directly after "RMID". At present the 60 bytes give std::nullopt, because they begin with "RIFF". With the helper, the chunk at offset 12 has the length bytes 28 00 00 00, so p moves forward by 20, size becomes 40, and the result is 1000. The 12 bytes "RIFF....WAVE" leave the helper untouched and still fail the check for 14 bytes, so they give std::nullopt as before. An RMID file without a data chunk also keeps its "RIFF" start and is rejected, as is one whose data chunk does not begin with "MThd".

Tests should pin down that a wrapped file gives the same length as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover a data chunk cut short by the end of the bytes, and an RMID file with no data chunk. The fuzz target passes arbitrary bytes, so the bounds matter: the loop reads a chunk header only when 8 bytes remain, and every round advances pos by at least 8, so it always ends.

@@ -130,12 +130,38 @@
     return qint64(std::min(us / 1000, 1e15));
 }
 
+// Narrows p and size to the Standard MIDI File inside a RIFF file of type RMID (.rmi), which is the
+// body of its "data" chunk. Any other bytes, and an RMID file without that chunk, stay as they are.
+void UnwrapRmid(const uchar*& p, qint64& size)
+{
+    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return;
+    // The RIFF size at p + 4 is not used: the walk is bounded by the bytes that are there.
+    qint64 pos = 12;
+    while (pos + 8 <= size) {
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const qint64 length = qFromLittleEndian<quint32>(p + pos + 4);
+        const qint64 body = pos + 8;
+        if (std::memcmp(p + pos, "data", 4) == 0) {
+            // A chunk cut off by the end of the file is taken as far as it goes.
+            size = std::min(length, size - body);
+            p += body;
+            return;
+        }
+        // A pad byte follows a chunk of odd length. Example: a chunk at 12 with length 5 has its
+        // body at 20, and the next chunk starts at 26.
+        pos = body + length + (length & 1);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> MidiLengthMs(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
+    qint64 size = bytes.size();
+    // From here on, p and size cover the MIDI file alone, without a RIFF wrapper around it.
+    UnwrapRmid(p, size);
     if (size < 14 || std::memcmp(p, "MThd", 4) != 0)
         return std::nullopt;
     // The header length is read, not assumed to be 6, so extra header bytes are stepped over.
